A diary entry's picture does not show at a glance what the entry counts. The player has to read the words to tell an entry about ranks from one about owned clothes or an outfit set. Give each of the 21 entries a small sign under its number: the rank's letter on a medal for entries about ranks, F included, and a clothes pictogram for entries about clothes, following the game's own diary table. The word 进度, which now runs across the edge of the coloured band, should stand centred inside the band below the sign. The entries' wording must stay as it is.

An `Entry` holds two strings, `text` and `goal`, and those words are all that the picture says about the kind of entry. The left side carries the number in a circle centred at (34, 64) with radius 22. Neither the number nor the pastel fills listed in `diaryEntry` says whether the entry is about ranks, about owned clothes or about a set. A player who scrolls through 21 such rows has to read each one to find the kind of goal that interests them.

The information is already there as data. `DiaryTables::entry(number)` gives a rule whose `measure` is one of `OwnedOfList`, `RankedAtLeast`, `OwnedClothes` and `RankedF`, or `None` for a number outside the table. `entries` passes that rule straight to `entryText` and keeps only the words. I keep a second result from the same rule, a `Sign`, so that a goal whose measure or rank changes in the table changes its sign as well as its words.

The place for the sign follows from what the diary draws over the picture. The progress bar takes x 76 to 366 and y 121 to 146, the award sits around (506, 82), and the new mark covers the top-left corner. The band on the left has free height below the number. The number's circle ends at y 86, or a little past 87 with half of its 2.5 pixel outline, and the word 进度 has its baseline at 140 in a 16 pixel font, so its top is at about 125. A sign of 32 pixels centred at y 106 covers 90 to 122 and fits between them.

That word has a problem of its own. It is drawn with `Align::Right` at x 70, and two full-width characters at size 16 are probably about 32 pixels wide, so the word covers roughly 38 to 70. The band ends at x 65 with an outline along its edge, so that line runs through the second character. With the sign above it, an off-centre word would look even more out of place. I draw it with `Align::Centre` at x 34, which puts it at roughly 18 to 50, on the centre line of the number and the sign. The baseline, font and colour stay the same.

For the rank entries I use a medal with the letter rather than a generic star. A star would tell the player that the entry is about ranks, but not whether B is enough or S is needed, and that is the difference the player cares about. `medal` in `Style.h` already draws a round medal with a big letter and takes a flag for ribbons. I leave the ribbons off, because there is no room for them above 进度.

The medal's colour depends on the rank: honey for S, rose for A, lilac for B and peach for F. None of these is among the five fills listed in `diaryEntry`, which are blush, mint, sky, butter and lavender, so a medal never has exactly the named colour of the band behind it. Peach on blush, in entry 16, is the closest pair that the table produces, and the ink outline that this style puts on everything should keep the two apart. That pair is worth looking at in the finished pictures.

`letterOf` needs one correction before it can serve the F entry. It returns "S" for `TaskRankS`, "A" for `TaskRankA` and "B" for everything else, so `TaskRankF` gives "B" today. That is probably harmless for the wording, because no `RankedAtLeast` rule in the table has rank F. A medal for `RankedF` would carry the wrong letter, though. I add the F case and leave the final "B" for `TaskRankNone`, so the letters that the table's rank rules ask for stay the same.

For `OwnedOfList` I derive the pictogram from the ids instead of comparing the list with the known arrays. The first digit of an id is its category, and `tables::idNumber` already turns an id into a number, so dividing by 1000 gives the category. If the whole list has one category, `categoryPictogram` supplies the drawing. If the categories differ, the list is an outfit and gets `Pictogram::Dress`. Comparing addresses would work for today's three lists, but a fourth list would need another branch.

Entry 1 shows the first case. Its list is `kTshirts`, "4201" to "4212", and each id divided by 1000 gives 4. `listIcon` therefore returns `categoryPictogram(4)`, the pictogram for tops. Under the present lines the space below the number 1 stays empty. Entry 20 shows the other case: "1035" gives 1 and "3012" gives 3, so the loop stops at the second id and returns the dress.

Entries 2 and 16 show the medals. Entry 2 is `RankedAtLeast` with goal 1 and `TaskRankB`, so its sign has rank B and draws a lilac medal with "B". Entry 16 is `RankedF`, so `entrySign` sets `TaskRankF` itself, because that rule leaves its `rank` at `TaskRankNone`. The medal is peach and carries "F", where the present `letterOf` would answer "B". `OwnedClothes`, as in entry 5, gets the hanger, which already stands for the wardrobe.

A number outside the table gives `Measure::None`, for which `entryText` falls back to 日记 and the number. `entrySign` returns a default `Sign` there, with neither a rank nor an icon, and `drawSign` then draws nothing. An empty id list also gives `Pictogram::None`, which keeps `ids.front()` from being called on an empty span. Neither case occurs for entries 1 to 21.

I keep the sign out of `entryText`. That function's returns are about wording, and giving each of them a third value would mix drawing choices into sentences and repeat the same medal on several rank branches. With `entrySign` beside it, `entries` builds the words and then sets the `sign` member, which has a default, so the existing two-value returns still compile. `addDiaryPages(jobs, manifest)` keeps its signature, so the caller in `Screens.cpp` needs nothing new.

The drawing functions run on several threads and may touch nothing but their canvas. `drawSign` keeps to that: it reads a `Sign`, which is part of an `Entry`, and draws through the `cairo_t*` it is given. It has no state and no randomness, so the output stays the same from run to run. I still have to check how far the scalloped rim of `medal` reaches beyond the radius it is given. I pass 15 rather than 16 to leave a pixel of margin on each side.

A test can draw the pictures and look at the square from (18, 90) to (50, 122). It should differ from the plain band for every entry, and the medals of entries 2, 6, 19 and 16 should differ from one another, since they stand for B, A, S and F. Another check worth having is that pixels from x 76 to the right match the earlier picture, because neither the sign nor the moved word is meant to reach the wording, the bar or the award's place. Drawing one entry twice and comparing the bytes would confirm that the output is still deterministic.

@@ -4,9 +4,12 @@
 // changed in its picture too. The diary
 // draws over the entry its progress bar (x 76..366, y 121..146 of this picture), the progress
 // numbers (from 366, 109), the award picture (centred at 506, 82) inside the award badge, and
-// a new mark on the top-left corner, so the words stay in the upper left part.
+// a new mark on the top-left corner, so the words stay in the upper left part. The coloured
+// band on the left (x 3..65) holds, one below the other, the entry's number, the sign of what
+// the entry counts (a medal with the rank's letter, or a pictogram of clothes) and the word 进度.
 #include "content/gen/common/GameTables.h"
 #include "diary/DiaryTables.h"
+#include "content/gen/screens/Pictograms.h"
 #include "content/gen/screens/Pictures.h"
 #include "content/gen/screens/Style.h"
 
@@ -20,10 +23,17 @@
 using namespace draw;
 
 namespace {
+
+// The sign of what an entry counts, drawn under its number.
+struct Sign {
+    TaskRank rank = TaskRankNone;     // a medal with this rank's letter
+    Pictogram icon = Pictogram::None; // without a rank: this pictogram
+};
 
 struct Entry {
     std::string text;
     std::string goal;
+    Sign sign = {};
 };
 
 std::string setGoal(const Manifest& manifest, std::span<const char* const> ids)
@@ -46,7 +56,7 @@
 
 const char* letterOf(TaskRank rank)
 {
-    return rank == TaskRankS ? "S" : rank == TaskRankA ? "A" : "B";
+    return rank == TaskRankS ? "S" : rank == TaskRankA ? "A" : rank == TaskRankF ? "F" : "B";
 }
 
 // The words of an entry, from what its rule counts and its goal (diary/DiaryTables.h).
@@ -78,13 +88,66 @@
     return {"日记" + std::to_string(number), ""};
 }
 
+// The pictogram of a list of clothes: that of their category (the first digit of an id) when
+// they share one, else the dress, for an outfit put together from several.
+Pictogram listIcon(std::span<const char* const> ids)
+{
+    if (ids.empty())
+        return Pictogram::None;
+    const int category = tables::idNumber(ids.front()) / 1000;
+    for (const char* id : ids) {
+        if (tables::idNumber(id) / 1000 != category)
+            return Pictogram::Dress;
+    }
+    return categoryPictogram(category);
+}
+
+// The sign of an entry, from what its rule counts.
+Sign entrySign(const DiaryTables::Entry& rule)
+{
+    switch (rule.measure) {
+    case DiaryTables::Measure::OwnedOfList: return {TaskRankNone, listIcon(rule.ids)};
+    case DiaryTables::Measure::RankedAtLeast: return {rule.rank, Pictogram::None};
+    case DiaryTables::Measure::OwnedClothes: return {TaskRankNone, Pictogram::Hanger};
+    case DiaryTables::Measure::RankedF: return {TaskRankF, Pictogram::None};
+    case DiaryTables::Measure::None: break;
+    }
+    return {};
+}
+
 std::vector<Entry> entries(const Manifest& manifest)
 {
     std::vector<Entry> all;
     for (int number = 1; number <= DiaryTables::kEntryCount; ++number) {
-        all.push_back(entryText(manifest, number, DiaryTables::entry(number)));
+        const DiaryTables::Entry rule = DiaryTables::entry(number);
+        all.push_back(entryText(manifest, number, rule));
+        all.back().sign = entrySign(rule);
     }
     return all;
+}
+
+// The medal's colour by rank: none of them is a fill of the entries' bands.
+Colour medalFill(TaskRank rank)
+{
+    switch (rank) {
+    case TaskRankS: return ui::honey;
+    case TaskRankA: return ui::rose;
+    case TaskRankB: return ui::lilac;
+    default: return ui::peach;
+    }
+}
+
+// Draws a sign centred at (cx, cy); nothing for an empty one.
+void drawSign(cairo_t* cr, const Sign& sign, double cx, double cy)
+{
+    // The room between the number's circle and the word for the progress.
+    constexpr double size = 32;
+    if (sign.rank != TaskRankNone) {
+        medal(cr, cx, cy, size / 2 - 1, medalFill(sign.rank), letterOf(sign.rank), false);
+        return;
+    }
+    if (sign.icon != Pictogram::None)
+        drawPictogram(cr, sign.icon, {cx - size / 2, cy - size / 2, size, size});
 }
 
 void diaryEntry(Canvas& canvas, int number, const Entry& entry)
@@ -111,10 +174,12 @@
     circle(cr, 34, 64, 22);
     fillOutline(cr, ui::paper, ui::ink, 2.5);
     drawCaption(cr, displayFont(26), std::to_string(number), {14, 48, 40, 32}, ui::ink);
+    // Below the number, on its centre line: the sign, then the word for the progress bar.
+    drawSign(cr, entry.sign, 34, 106);
+    drawText(cr, textFont(16), "进度", 34, 140, ui::cocoa, Align::Centre);
     // The words, left of the award's place.
     drawWrapped(cr, textFont(28), entry.text, {76, 14, 346, 44}, ui::ink, Align::Left, true, 1.2, 16);
     drawWrapped(cr, textFont(20), entry.goal, {76, 58, 346, 46}, ui::cocoa, Align::Left, true, 1.2, 13);
-    drawText(cr, textFont(16), "进度", 70, 140, ui::cocoa, Align::Right);
     // The award's round place: the award badge is a hollow frame over it.
     circle(cr, 506.5, 82.5, 58);
     setColour(cr, withAlpha(ui::paper, 0.85));
